The printed-curve tests for the cyclic curve with free water, for the curve without free water and for the curve with k read report and plot lines by position without knowing that those lines exist. If the output is too short, they should fail cleanly and show the line count, so that the remaining tests still run.

These three tests split the report or plot text with Lines_Of and index the resulting vector directly. The cyclic free-water test reads line 17 of the plot. The test without free water reads line 2 of the report, its last line through back(), and line 0 of the plot. The test with k reads lines 3 and 4 of the report and line 1 of the plot. The vector's operator[] does no bounds check, so output that is too short leads to undefined behaviour, most likely a crash that takes the rest of the test binary with it. A printing regression is exactly what these tests exist to report, so they break down when they are needed most.

Print_Curve_At does not protect them. It probably checks the result of Run_PY_Criterion with a gtest assertion, but a fatal assertion in a helper returns only from that helper, and the test body carries on. A criterion can also run and still print fewer lines than expected. I therefore check the line count in the test body, right where the lines are used. The cyclic free-water test already does this for its report with ASSERT_GE(report.size(), 17u), so the same form fits. Switching to at() would avoid the undefined behaviour too, but the failure would be an exception, and whether its message gives the actual line count depends on the standard library.

Each bound is the highest index read plus one: 18 for plot[17], 3 for report[2], 5 for report[4] and 2 for plot[1]. For plot[0] a non-empty check is enough, and the three-line minimum also makes report.back() safe. These bounds ask for nothing beyond what the existing comparisons already need, so output that passes today still passes. I put each plot check directly before the plot comparison, so that a short plot does not hide the report checks above it. A plot line shorter than 104 characters still makes substr throw, which gtest by default turns into a failure of that one test.

With a cyclic plot of 17 lines, the present code reads one element past the end of the vector. With the new check, the test stops at ASSERT_GE and shows 17 against 18. With an empty report in the test without free water, Lines_Of(text)[2] indexes an empty vector today, whereas the new check fails with 0 against 3. All the expected texts stay as they are.

@@ -497,7 +497,9 @@
   const auto report = Lines_Of(text);
   ASSERT_GE(report.size(), 17u);
   EXPECT_EQ(report[report.size() - 4], "         0.2906          443.681");
-  EXPECT_EQ(Lines_Of(run->rc.plot.text)[17].substr(104),
+  const auto plot = Lines_Of(run->rc.plot.text);
+  ASSERT_GE(plot.size(), 18u);
+  EXPECT_EQ(plot[17].substr(104),
             "Line 8(17): y, p, for cyclic stiff clay with free water");
 }
 
@@ -510,15 +512,19 @@
   run->data.options.NumberOfCycles = 100.0;
   Print_Curve_At(*run, 60.0);
   const std::string& text = run->rc.report.text;
-  EXPECT_EQ(Lines_Of(text)[2],
+  const auto report = Lines_Of(text);
+  ASSERT_GE(report.size(), 3u);
+  EXPECT_EQ(report[2],
             "p-y Curve Computed Using Cyclic Criteria for Stiff Clay without Free Water");
   EXPECT_TRUE(Holds_Line(text, Value_Line("Pile Batter Angle", "       0.000 degrees")));
   EXPECT_TRUE(Holds_Line(text, Value_Line("Undrained cohesion, c", "    10.00000 lbs/in **2")));
   EXPECT_TRUE(Holds_Line(text, Value_Line("Pu", "    1077.600 lbs/in ")));
   EXPECT_TRUE(Holds_Line(text, Value_Line("Number of cycles of loading", "        100.")));
   EXPECT_NE(text.find("\n\n        y, in            p, lb/in\n" + kRule), std::string::npos);
-  EXPECT_EQ(Lines_Of(text).back(), "    13.20000" + std::string(9, ' ') + "  1077.60000");
-  EXPECT_EQ(Lines_Of(run->rc.plot.text)[0].substr(104),
+  EXPECT_EQ(report.back(), "    13.20000" + std::string(9, ' ') + "  1077.60000");
+  const auto plot = Lines_Of(run->rc.plot.text);
+  ASSERT_FALSE(plot.empty());
+  EXPECT_EQ(plot[0].substr(104),
             "Line 7:  p-y curve depth in stiff clay w/o free water, no. p-y points on curve no. 1");
 }
 
@@ -532,6 +538,7 @@
   Print_Curve_At(*run, 60.0);
   const std::string& text = run->rc.report.text;
   const auto report = Lines_Of(text);
+  ASSERT_GE(report.size(), 5u);
   EXPECT_EQ(report[3], "with Option of Defining Initial k");
   EXPECT_EQ(report[4], "");
   EXPECT_TRUE(Holds_Line(text, Value_Line("Undrained cohesion, c", "    10.00000 lbs/in**2")));
@@ -541,7 +548,9 @@
                       "\n\n        y, in             p, lb/in\n" + kRule),
             std::string::npos)
       << text;
-  EXPECT_EQ(Lines_Of(run->rc.plot.text)[1].substr(104), "Line 8(1): y, p, for stiff clay with k");
+  const auto plot = Lines_Of(run->rc.plot.text);
+  ASSERT_GE(plot.size(), 2u);
+  EXPECT_EQ(plot[1].substr(104), "Line 8(1): y, p, for stiff clay with k");
 }
 
 } // namespace
